When a download arrives but cannot be stored on the user's own machine, `DownloadIntoFile` returns a bare false. A missing folder, a failed write to the temporary file and a finished download that cannot be put in place all look the same as a server failure, and the system's reason is lost. The user should get a logged error that says which of these went wrong, names the target file and gives the system's reason where it is known. Return values stay as they are, and a download that fails without any file trouble gets no new message from this function.

`DownloadIntoFile` makes a `wbTemporaryBeside` next to the target, wraps its file in a `wxFFileOutputStream`, runs the `download` callback on that stream, and finally returns `finished && temporary.PutInPlace()`. Four things can go wrong on the local side: the temporary file is not made, the stream over it is not usable, a write fails during the transfer, or the finished file cannot be put in place. Each of them becomes the same false that a refused connection gives, and nothing in the function says which one it was.

The cause is that the knowledge exists only inside this function and is dropped there. `wbTemporaryBeside` documents that `errno` tells why the file could not be made, and that `PutInPlace` returns false with `errno` set and logs nothing itself. So the reason is available at the moment of the check, but it is gone by the time a caller sees the bool. The worst case is the last one: the transfer succeeds, and yet the file is not there.

I want the message to be logged inside `DownloadIntoFile` and not in `DownloadQuietlyWithin`. The progress dialog's download also goes through `DownloadIntoFile`, so reporting there covers both routes, and the quiet wrapper knows nothing about the temporary file anyway. Returning a richer result instead of the bool would change a signature that the dialog code and the header rely on, which is more than this problem needs. `wxLogError` is already how this code tells the user about a start problem.

The wording goes into one helper, `LogStoreProblem`, which takes the failed step, the path and an error number. The unusable stream and the failed write mean the same thing to the user, so they share the `kWrite` step, which leaves three texts for four checks. The helper appends the `strerror` text when the error number is not 0, and leaves it out otherwise. I use `strerror` because the contract of `wbTemporaryBeside` speaks of `errno`, which is exactly what that function translates.

`errno` is fragile, so it has to be read before anything else runs. Formatting a translated message at the call site next to an `errno` argument would leave the order of evaluation open, and the formatting could overwrite the value. Passing the step, the path by reference and `errno` itself avoids this, because none of those arguments does any work. The formatting then happens inside the helper, after the value has been copied.

For a write that fails during the transfer I cannot give the system's reason. The write happens on the worker thread, and `errno` belongs to each thread separately, so reading it in `DownloadIntoFile` would give an unrelated value. The stream itself does remember the failure, so I check `GetLastError()` for `wxSTREAM_WRITE_ERROR` once the callback has returned false, and pass 0 as the error. The unusable stream also gets 0, since `GetFile` makes no promise about `errno`.

That check runs only when the download did not finish. A server that refuses, a transfer that passes a limit or a user who cancels leaves the stream without a write error, so none of them gets a message from `DownloadIntoFile`. I also keep the present rule that a finished download goes on to `PutInPlace`, whatever the stream says. If buffered data reaches the disk only when the file is flushed, the failure shows up in `PutInPlace`, and there the reason is available.

Take the path `/srv/none/list.txt`, where the folder `/srv/none` does not exist. Today the temporary file cannot be made and the result is false without a word. With the new check the result is still false, and on Linux the log probably gets: No temporary file could be made beside "/srv/none/list.txt": No such file or directory. Now take a complete download whose target name belongs to a folder. Today `PutInPlace` returns false and the function passes that on silently. Afterwards the log says that the download is complete but could not be put in place, most likely followed by "Is a directory".

What callers notice is one more logged error in these cases, beside whatever message they give themselves. The update check calls `DownloadFileQuietly`, so it is affected too. I think the extra message is right, because only this one carries the cause. The toolkit may also log a failed write from the worker thread on its own; whether the user then sees two messages still has to be checked. The comment beside `wxLogNull` says that the caller tells what failed, which becomes too broad, so I narrow it to the failed start.

A test should capture the log and pin down three things. A target in a missing folder gives false and one message that contains the path. A callback that returns true for a target that is a folder gives false and the text about a complete download. A callback that returns false without writing gives false and no message from `DownloadIntoFile`. The write failure is harder to provoke portably, so I would test it only where a full device is available.

@@ -6,6 +6,9 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/wfstream.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "base/files/filereplace.h"
 
@@ -95,6 +98,41 @@
     return m_returnCode;
 }
 
+namespace
+{
+// The steps of storing a download that can fail on this machine, whatever
+// the server does.
+enum class StoreStep
+{
+    kMakeTemporary,
+    kWrite,
+    kPutInPlace,
+};
+
+// Tells the user which step kept the download out of the file at path, with
+// the system's reason. The error is the errno the step left, or 0 when its
+// reason is not known.
+void LogStoreProblem(StoreStep step, const wxString& path, int error)
+{
+    wxString message;
+    switch (step)
+    {
+        case StoreStep::kMakeTemporary:
+            message = wxString::Format(_("No temporary file could be made beside \"%s\""), path);
+            break;
+        case StoreStep::kWrite:
+            message = wxString::Format(_("The download could not be written to the temporary file beside \"%s\""), path);
+            break;
+        case StoreStep::kPutInPlace:
+            message = wxString::Format(_("The download is complete, but could not be put in place as \"%s\""), path);
+            break;
+    }
+    if (error != 0)
+        message += wxT(": ") + wxString(std::strerror(error));
+    wxLogError(wxT("%s"), message);
+}
+}  // namespace
+
 bool DownloadIntoFile(const wxString& path, const std::function<bool(wxOutputStream&)>& download)
 {
     // What arrives goes to a file of its own beside the target, which only a
@@ -102,15 +140,31 @@
     // was (or absent), and the temporary file goes with it.
     wbTemporaryBeside temporary(path);
     if (!temporary.IsOk())
-        return false;
+    {
+        LogStoreProblem(StoreStep::kMakeTemporary, path, errno);
+        return false;
+    }
     bool finished;
     {
         wxFFileOutputStream output(temporary.GetFile());
         if (!output.IsOk())
+        {
+            LogStoreProblem(StoreStep::kWrite, path, 0);
             return false;
+        }
         finished = download(output);
-    }
-    return finished && temporary.PutInPlace();
+        // The worker's thread wrote, so its errno is not to be had here.
+        if (!finished && output.GetLastError() == wxSTREAM_WRITE_ERROR)
+            LogStoreProblem(StoreStep::kWrite, path, 0);
+    }
+    if (!finished)
+        return false;
+    if (!temporary.PutInPlace())
+    {
+        LogStoreProblem(StoreStep::kPutInPlace, path, errno);
+        return false;
+    }
+    return true;
 }
 
 namespace
@@ -123,7 +177,8 @@
             download.SetLimits(*limits);
         bool started;
         {
-            // The caller tells the user what failed, in one message.
+            // The caller tells the user of a failed start, in one message
+            // (trouble with the file itself is told by DownloadIntoFile).
             wxLogNull quiet;
             started = download.StartDownload(url, &output);
         }
